The Rnd tests check the draw recipes of Sign and Ang, but they have no case for Rnd::Select, in either its even or its weighted form. A swapped pair of arguments or a changed number of draws would go unnoticed, although it alters what a seed produces. Please cover both forms, including the weights that leave only one possible result.

Select is the small two-way choice in Rnd: it makes one Val() draw and returns the first argument when that draw is below the threshold, otherwise the second. The threshold is 0.5 in the two-argument form and the caller's p in the three-argument form. The recipes for Sign and Ang sit in the seeded loop, where an operation and a hand-written version start from the same seed, but Select has no recipe there. If someone reversed the comparison or skipped the draw for a trivial weight, these tests would still pass.

The natural place for the exact contract is next to Sign and Ang, because ExpectSameDraws already compares both the result and the number of draws. I write the expected side with Random::value(), as the neighbouring cases do. For a draw of 0.3, Select(10, 20) has to give 10, while Select(0.25f, 10, 20) has to give 20, so the two forms are told apart. Today neither value is checked. A third recipe uses weight 0: the result is 20 whatever the draw is, yet the draw must still be spent. A shortcut that returns early for weight 0 would give the right value and still shift everything that follows it in the sequence.

Three seeds do not guarantee that both outcomes turn up, so the recipes alone leave something open. I therefore want a separate test that repeats the choice 400 times from one fixed seed. I keep it out of the existing range test, because extra draws in that loop would change the values its other checks receive. Strings serve as the arguments, so the template is also used with a type other than int.

The ends of the weight range need care. Val() covers 0 to 1 with both ends included, and the comparison is strict. Weight 0 therefore always yields the second argument, even for a draw of exactly 0. Weight 1 is not quite certain, since a draw of exactly 1 is not below it and yields the second argument. For that reason the test uses 1.5 for the case that must always give the first argument, and a comment says why. Expecting certainty at weight 1 would claim more than the code promises.

For the weights in between I avoid a tight statistical bound. About 200 of 400 even choices and about 40 of 400 choices at weight 0.1 should give the first argument. It is enough to require that the rare choice occurs at least once, that the even choice gives the first argument more often than the rare one, and that it does not do so every time. With these distances a failure by chance is extremely unlikely, and the fixed seed makes the outcome repeatable. Nothing in Rnd itself has to change.

@@ -189,6 +189,19 @@
         seed, [] { return Rnd::Sign(); }, [] { return Random::value() < 0.5f ? -1 : 1; });
     ExpectSameDraws(
         seed, [] { return Rnd::Ang(); }, [] { return Random::value() * 360; });
+    ExpectSameDraws(
+        seed, [] { return Rnd::Select(10, 20); },
+        [] { return Random::value() < 0.5f ? 10 : 20; });
+    ExpectSameDraws(
+        seed, [] { return Rnd::Select(0.25f, 10, 20); },
+        [] { return Random::value() < 0.25f ? 10 : 20; });
+    ExpectSameDraws(
+        seed, [] { return Rnd::Select(0.0f, 10, 20); },
+        [] {
+          // Weight 0 settles the result beforehand, but the draw is still spent.
+          Random::value();
+          return 20;
+        });
     const std::vector<int> lis{10, 20, 30, 40};
     ExpectSameDraws(
         seed, [&] { return Rnd::List(lis, 3); },
@@ -246,6 +259,25 @@
   EXPECT_TRUE(sawTwo);
 }
 
+TEST(Rnd, SelectWeights) {
+  Random::InitState(11);
+  const std::string first = "first", second = "second";
+  int evenFirst = 0, rareFirst = 0;
+  for (int i = 0; i < 400; ++i) {
+    // No draw is below 0, so weight 0 always gives the second argument.
+    EXPECT_EQ(Rnd::Select(0.0f, first, second), second);
+    // A draw can be exactly 1, which is not below weight 1. Only a weight above 1 is certain to
+    // give the first argument.
+    EXPECT_EQ(Rnd::Select(1.5f, first, second), first);
+    if (Rnd::Select(first, second) == first) ++evenFirst;
+    if (Rnd::Select(0.1f, first, second) == first) ++rareFirst;
+  }
+  // About 200 and 40 are expected, so these loose bounds leave plenty of room.
+  EXPECT_GT(rareFirst, 0);
+  EXPECT_GT(evenFirst, rareFirst);
+  EXPECT_LT(evenFirst, 400);
+}
+
 TEST(Rnd, ListPicks) {
   Random::InitState(3);
   const std::vector<int> three{1, 2, 3};
